The first line a text file gives should not depend on how the system splits its bytes between reads. A read may return fewer bytes than asked for. When that cuts a UTF-8 byte-order mark in two, the mark's bytes end up in the first line. When the first read returns exactly the mark, the reader reports the end of the file, without an error, although more text follows or the next read would fail. In every such case the mark must be left out, the text after it read, and a read failure right after the mark reported.

FillBuffer makes one successful read per call and decides about the byte-order mark from that read alone. It computes fileStart from reader.scan.fed == 0, feeds the bytes to ScanBytes, and moves reader.pos past the mark only if fileStart and reader.scan.bom both hold. That works when the first read returns the mark together with some text, which is what a local regular file nearly always gives. However, read only promises at least one byte before the end of the file, and a network or user-space file system may return fewer bytes than requested.

Two things go wrong then. If the first read returns one or two bytes of the mark, the mark is not complete at the only moment when fileStart is true. On the next fill fed is no longer 0, so nothing is skipped, even if the scan has recognised the mark by then. If the first read returns exactly the three bytes of the mark, reader.pos becomes 3, equal to reader.len, and FillBuffer returns false. The comment there assumes a file of nothing but the mark, but nobody has checked that the file ends at that point.

Take a file with the bytes EF BB BF 61 0A. If the reads return 2 and then 3 bytes, the present code gives a first line of EF BB BF 61, with the mark glued to the letter a. If they return 3 and then 2 bytes, the first ReadTextLine returns false with reader.error still 0. The loops of the form while (ReadTextLine(...)) in the program would take that as an empty file. With the new behaviour both splits give the line a, the same as one read of all 5 bytes.

I want to settle the start of the file before anything is scanned. At the file start, FillBuffer keeps reading behind the bytes it already holds for as long as those bytes are the beginning of the mark or the whole mark. kUtf8Bom.starts_with expresses exactly that: it is true for one, two or three matching bytes and false for anything longer or different. After that, the existing scan and skip see the complete mark in one piece. starts_with needs C++20, which the included headers already require through their defaulted operator==.

The code suggests two other ways. One is to remember across fills how much of the mark has passed, but ReadTextLine may already have copied the first bytes into the line by then, so they would have to be taken back. The other is to loop until three bytes are present, whatever they are. That would read past a 1Ah in the first byte, although nothing after it belongs to the file, and a failure of that needless read could turn a good end into an error. It would also still stop at exactly the mark. Testing for the mark avoids both problems, and a file that starts with any other byte still gets a single read per fill.

Errors need some care, because a fill can now hold bytes and have met a failure at once. If the mark is complete and the next read fails with EIO, no bytes are left after the skip, so FillBuffer returns false with reader.error set. Today that first call gives a plain end of file. If only EF BB arrived before the failure, those two bytes are handed on, but they contain no line end, so ReadTextLine reaches its reader.error check and clears the line. I note that case in a comment there.

A file that really holds only the mark still gives no line. The difference is that the end is confirmed by a second read within the same fill, so reader.atEnd is already true when the first call returns. A file that consists of EF BB alone keeps those bytes as its line, since they never become a mark.

The reader calls ::read directly, so a test cannot shorten its reads through the FileCalls table. A test could instead set reader.fd to a pipe and write the pieces with pauses between them, which probably has to be done from a second thread. It should pin down the splits after 1, 2 and 3 bytes of the mark, the file with only the mark, and a first byte of 1Ah.

@@ -21,29 +21,46 @@
 // sits in memory whole.
 constexpr std::size_t kWriteChunk = 8192;
 
-// Refills the buffer from the start; false at the physical end or on an error.
-bool FillBuffer(TextReader& reader) {
-  reader.pos = 0;
-  reader.len = 0;
-  if (reader.atEnd) return false;
+// Reads once more, behind the bytes the buffer already holds; false at the
+// physical end or on an error.
+bool ReadMore(TextReader& reader) {
   ssize_t n;
   do {
-    n = ::read(reader.fd, reader.buffer, sizeof reader.buffer);
+    n = ::read(reader.fd, reader.buffer + reader.len, sizeof reader.buffer - reader.len);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     if (n < 0) reader.error = errno;
     reader.atEnd = true;
     return false;
   }
-  reader.len = static_cast<std::size_t>(n);
+  reader.len += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Whether the buffer holds only a byte-order mark or the beginning of one.
+bool HoldsOnlyMark(const TextReader& reader) {
+  return kUtf8Bom.starts_with(std::string_view(reader.buffer, reader.len));
+}
+
+// Refills the buffer from the start; false when that gives no byte of a line,
+// at the physical end or on an error.
+bool FillBuffer(TextReader& reader) {
+  reader.pos = 0;
+  reader.len = 0;
+  if (reader.atEnd) return false;
   const bool fileStart = reader.scan.fed == 0;
+  // A read may give fewer bytes than asked for. At the start of the file go on
+  // until the mark is whole and followed by something, or is ruled out.
+  bool more = ReadMore(reader);
+  while (more && fileStart && HoldsOnlyMark(reader)) more = ReadMore(reader);
+  if (reader.len == 0) return false;
   // Nothing after a 1Ah belongs to the file.
   const void* eof = std::memchr(reader.buffer, kEndOfFile, reader.len);
   const std::size_t counted =
       eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - reader.buffer) : reader.len;
   ScanBytes(reader.scan, std::string_view(reader.buffer, counted));
   if (fileStart && reader.scan.bom) reader.pos = kUtf8Bom.size();
-  // A file of nothing but the mark: no line at all.
+  // Nothing but the mark before the end or an error: no line at all.
   return reader.pos < reader.len;
 }
 
@@ -129,6 +146,8 @@
   // A CR as the file's last byte; a read that failed after it is reported
   // by the next call, the line itself being whole.
   if (afterCr) return true;
+  // What came before the failure is dropped, be it a part of a line or the
+  // beginning of a byte-order mark.
   if (reader.error != 0) {
     line.clear();
     return false;
